When someone mistypes a port name, such as "keybord" for "keyboard:out", the error says that no port matches and lists the ports. On a machine with many similar ports, the user then has to search that list for the intended one. We want the error for an unmatched name to end by pointing out the port or ports whose names come nearest to what was typed, with their numbers. The mistyped name must still be refused, not guessed at. The error stays as it is today when nothing is reasonably near, or when the hint would name every port.

When the typed text matches no port name, `found` is empty and `MatchPort` returns `Refused` with "no", the kind of port, "matches", the quoted text and then `there`. According to the header, an error lists what there is, so the user does get the full choice. What the message lacks is any link between the typed text and that choice. A slip of one letter and a completely foreign word produce the same kind of answer, and the reader has to work out which port was meant.

Take the output ports "tg:out" and "keyboard:out" and the text "keybord". At present the error says that no port matches 'keybord' and ends with the listing. In the new version the same error continues with "; closest: " and the `Listing` of port 1, which should read "1 keyboard:out". With two ports this is a small help, but with a dozen similar names it saves a real search. The number in the hint can be typed back, because `Listing` prints the same indexes that a typed number selects.

I could go further and choose the nearest port outright, but that would be wrong here. The header promises a port only for an empty text when there is a single port, a number, an exact name or a name that holds the text. `MatchPort` also serves the send and capture commands, where opening a port that the user never named could send data to the wrong device. So the result remains a refusal with an empty index, and only the error text grows. The comment at the top of the file should state this rule, since a nearness measure invites someone to use it for choosing later.

For the measure I use edit distance, but not between whole strings. Users are allowed to type just a part of a name, so comparing "keybord" with all of "keyboard:out" would charge them for the ":out" they were entitled to omit. `EditsToPart` therefore computes the fewest edits that turn the text into some part of the name. It is the usual row-by-row table with two differences: the first row is all zeros, so the part may begin anywhere, and the result is the minimum of the last row, so the part may end anywhere. For "keybord" and "keyboard:out" that gives 1, the missing "a".

There has to be a limit, because some port is always nearest, however absurd the likeness. `ClosestPlaces` allows one edit for every three characters typed, rounded down. "keybord" has seven characters, so its limit is 2. "keyboard:out" qualifies with 1 edit, while "tg:out" needs 6 and is out. With the text "piano" the limit is 1 and neither name comes that near, so the error is the same as today. A text of one or two characters has a limit of 0, and since it has already failed to match, it gets no hint. That suits me, because two letters are too little evidence.

The limit also serves as the starting value of `fewest`. A name above `fewest` is skipped, a name below it clears the candidates collected so far, and a name equal to it joins them. Ties are therefore kept in port order instead of being settled arbitrarily. For the ports "synth 1", "synth 2" and "drums", the text "synht" is one edit away from both synths, since dropping the "h" leaves "synt", and the hint names both of them.

If the candidates turn out to be all the ports, the hint would merely repeat the listing. `ClosestPlaces` returns nothing in that case. This also covers a machine with a single port, where a mistyped name gets the same error as now.

Letter case must not count as an edit. `wanted` is the typed text in lower case, and each name goes through `Lower` before the comparison, so "Keybord" and "keybord" get the same hint. Like `Lower`, the distance works on single `char` values, so a wrong letter that takes several bytes in UTF-8 may cost more than one edit. For a hint in an error text that is acceptable. The work is proportional to the text length times the name length for each port, and it happens only on the failing path.

Typed numbers remain outside all this. The existing comment explains that a number is never tried as part of a name, and comparing a number with the names for near misses would undermine that rule, so I extend the comment to say so. A run of more than nine digits is treated as a name already, and it will pass through the new comparison like any other name.

I put the hint at the very end so that the existing wording stays intact in front of it. A test that compares the whole error for a near miss would still notice the difference, so the existing expectations have to be checked for such a text. New cases should pin down the "keybord" hint with its empty index, the "synht" tie, and the unchanged errors for "piano", for a two-letter text and for a single port. A swapped pair such as "keybaord" is worth a case too: it costs two edits, which is exactly the limit for eight characters.

@@ -2,12 +2,15 @@
  * Turns what the user typed into one port index, or into an error text for display. MatchPort goes
  * from the plainest case to the vaguest (no ports, empty text, a number, a name) and returns at
  * the first that settles it. Listing prints the same indexes that a typed number selects, so a
- * number read from an error can be typed back.
+ * number read from an error can be typed back. A name that matches nothing is refused, never
+ * guessed at; the error then also points out the ports whose names come near it.
  */
 #include "midi/port_match.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace midi {
@@ -17,6 +20,24 @@
   std::string lower(text);
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return lower;
+}
+
+// The fewest edits (a character put in, left out or replaced) that turn `text` into some part of
+// `name`. That part may begin and end anywhere in the name, which is why the first row is all
+// zeros and the result is the least of the last row.
+std::size_t EditsToPart(std::string_view text, std::string_view name) {
+  // row[j] is the cost of the text read so far against a part that ends just before name[j].
+  std::vector<std::size_t> row(name.size() + 1, 0);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    std::vector<std::size_t> next(name.size() + 1);
+    next[0] = i + 1;
+    for (std::size_t j = 0; j < name.size(); ++j) {
+      const std::size_t replaced = row[j] + (text[i] == name[j] ? 0 : 1);
+      next[j + 1] = std::min({replaced, row[j + 1] + 1, next[j] + 1});
+    }
+    row = std::move(next);
+  }
+  return *std::min_element(row.begin(), row.end());
 }
 
 // Nine digits at most, since 999999999 fits any unsigned long and std::stoul therefore cannot
@@ -43,6 +64,24 @@
   return places;
 }
 
+// The ports whose names come nearest to holding `wanted`, a text in lower case that none of them
+// holds. One edit is allowed for every three characters typed; with more, almost any name would
+// look alike. Ports that are equally near are all returned.
+std::vector<unsigned> ClosestPlaces(std::span<const std::string> names, std::string_view wanted) {
+  std::vector<unsigned> closest;
+  std::size_t fewest = wanted.size() / 3;
+  for (unsigned i = 0; i < names.size(); ++i) {
+    const std::size_t edits = EditsToPart(wanted, Lower(names[i]));
+    if (edits > fewest) continue;
+    if (edits < fewest) closest.clear();
+    fewest = edits;
+    closest.push_back(i);
+  }
+  // Pointing at every port would say no more than the full listing does.
+  if (closest.size() == names.size()) closest.clear();
+  return closest;
+}
+
 PortChoice Chosen(unsigned index) { return {index, {}}; }
 PortChoice Refused(std::string error) { return {std::nullopt, std::move(error)}; }
 
@@ -61,7 +100,8 @@
                    "s, choose one with --port" + there);
   }
   // A number is never tried as part of a name: with three ports, "7" is refused even if a name
-  // contains a 7.
+  // contains a 7. Nor is it compared with the names for a near miss, which would mix up numbers
+  // and names again.
   if (AllDigits(text)) {
     const unsigned long number = std::stoul(std::string(text));
     if (number < names.size()) return Chosen(static_cast<unsigned>(number));
@@ -83,7 +123,12 @@
   if (found.size() == 1) return Chosen(found.front());
   std::string quoted(1, '\'');
   quoted.append(text).push_back('\'');
-  if (found.empty()) return Refused("no " + ports + " matches " + quoted + there);
+  if (found.empty()) {
+    std::string error = "no " + ports + " matches " + quoted + there;
+    const std::vector<unsigned> closest = ClosestPlaces(names, wanted);
+    if (!closest.empty()) error += "; closest: " + Listing(names, closest);
+    return Refused(std::move(error));
+  }
   return Refused(quoted + " matches " + std::to_string(found.size()) + " " + ports +
                  "s: " + Listing(names, found) + "; give more of the name, or the number");
 }
